When a skin's tempo match names a target deck that is empty, deckMatchBPM still matches the pressed deck to it. An empty deck has no tempo worth following, so the button is useless at that moment even though another deck may be playing to the audience. In that case the match should follow the loudest of the other decks that are playing. A target with a loaded track or a live input must stay the one that is matched. If no other deck is playing, an empty target should be handled as it is today.

deckMatchBPM looks up two decks through skinDeck, the one to change and the one to follow, and calls matchBPM as soon as both pointers are non-null. skinDeck checks only that app is non-null and that the number lies within Vellmix::kNbDecks, and returns whatever app->decks holds there. A deck object that exists but has nothing loaded therefore passes as a valid target. In VellmixPlayer, a null player member means an empty deck, and bpm starts at 50.0, so the match is aimed at a tempo that belongs to no song.

The click code calls this function with the pressed deck and a target deck after checking that both are real deck numbers. That check concerns the numbers, not what is loaded. With four decks it is easy to have a button whose target is empty while a third deck carries the set. I want the press to do what the DJ most likely means in that situation, which is to match the tempo being heard.

I make the choice inside deckMatchBPM because this is where the deck number becomes a deck object and where the other decks are within reach through app. Putting it in skinDeck would be wrong, since playPause, cueSong and the position calls use the same lookup and must act on exactly the deck they name. Changing matchBPM itself would affect any other code that calls it with a deliberate target, so I leave that operation and its arguments true, false and 4 alone.

Two questions need an answer: whether the target has a tempo source, and which deck replaces it if not. For the first I accept a non-null player or an active liveInput. A live input may well run without a player, and its BPM can probably be tapped by hand, so treating it as empty would take away a target that the DJ chose on purpose. A loaded but paused track also counts, because preparing a mix against a stopped deck is a legitimate use.

For the replacement I go through the decks, skip the pressed one and any that isPlaying rejects, and keep the one with the highest getFinalVolume. That figure combines the deck's own volume, the master volume and the crossfader gain, so it reflects what reaches the audience better than the fader alone. Taking the first playing deck would be shorter, but it could pick a track that is only running in the headphones. A silent playing deck remains eligible when nothing louder plays, and equal volumes resolve to the lower deck number, so the outcome is predictable.

Suppose deck 0 is pressed with target 1, deck 1 is empty, deck 2 plays at a final volume of 0.8 and deck 3 plays at 0.3. Under the present lines deck 0 calls matchBPM with deck 1. Under the new lines it calls matchBPM with deck 2. If deck 1 holds a paused track instead, both versions pass deck 1, whatever decks 2 and 3 are doing.

When no other deck plays, I keep passing the empty target instead of returning early, so that case gives the same call as before. A null pressed deck or a null target still ends the function without a match, which means an out-of-range target number does not trigger the search. One limit is deliberate: a live input is respected as a named target, but it is picked as a replacement only if isPlaying is true for it, because I have no better sign that it is in use.

Tests should pin down the choice of deck: a loaded target wins over a louder playing deck, an empty target gives way to the louder of two playing decks, and the pressed deck is never chosen as its own replacement even if it is the loudest. A live-input target without a player should stay the target, and an empty target with no other deck playing should still be passed on. It remains to be checked whether matchBPM makes the pressed deck follow its target afterwards; if so, it would follow the replacement, which is probably what is wanted.

@@ -1,7 +1,8 @@
 // Calls of the skin command layer into other classes: the controller classes
 // (HIDObject, HIDDevice), the deck's pitch operations, the browser's
 // list-box factory, the command line and the sampler's slot paths; the
-// click frame calls them in their fixed places.
+// click frame calls them in their fixed places. A tempo match aimed at an
+// empty deck goes to the loudest other deck that plays, if there is one.
 #include "HIDDevice.h"
 #include "HIDObject.h"
 #include "ID3v2Tag.h"
@@ -38,6 +39,12 @@
     return app && deck >= 0 && deck < Vellmix::kNbDecks ? app->decks[deck] : nullptr;
 }
 
+// Whether a deck has a tempo that another deck can match: that of a loaded
+// track or of a live input. An empty deck has only a BPM that no song set.
+static bool hasTempoSource(const VellmixPlayer* deck) {
+    return deck->player || deck->liveInput.get();
+}
+
 // The deck operations of the transport and cue values.
 void VellmixSkinInterface::deckPlayPause(int deck) {
     if (VellmixPlayer* d = skinDeck(app, deck)) d->playPause();
@@ -59,6 +66,23 @@
     if (VellmixPlayer* d = skinDeck(app, deck)) d->retrieveCuePoint(n, aligned);
 }
 
+// The playing deck with the highest final volume (fader, master volume and
+// crossfader together), leaving out `except`; the lower deck number wins
+// between equal volumes. Null when no other deck plays.
+static VellmixPlayer* loudestPlayingDeck(Vellmix* app, const VellmixPlayer* except) {
+    VellmixPlayer* loudest = nullptr;
+    double loudestVolume = 0.0;
+    for (int i = 0; i < Vellmix::kNbDecks; i++) {
+        VellmixPlayer* d = skinDeck(app, i);
+        if (!d || d == except || !d->isPlaying()) continue;
+        const double volume = d->getFinalVolume();
+        if (loudest && volume <= loudestVolume) continue;
+        loudest = d;
+        loudestVolume = volume;
+    }
+    return loudest;
+}
+
 // The deck's pitch operations.
 void VellmixSkinInterface::deckSetPitchModeWith(int deck, int mode, double a, double b, double c) {
     if (VellmixPlayer* d = skinDeck(app, deck)) d->setPitchMode(mode, a, b, c);
@@ -70,7 +94,13 @@
 void VellmixSkinInterface::deckMatchBPM(int deck, int targetDeck) {
     VellmixPlayer* d = skinDeck(app, deck);
     VellmixPlayer* target = skinDeck(app, targetDeck);
-    if (d && target) d->matchBPM(target, true, false, 4);
+    if (!d || !target) return;
+    // An empty target has no tempo to follow: take the one the audience
+    // hears. With no other deck playing the target stays as asked.
+    if (!hasTempoSource(target)) {
+        if (VellmixPlayer* playing = loudestPlayingDeck(app, d)) target = playing;
+    }
+    d->matchBPM(target, true, false, 4);
 }
 void VellmixSkinInterface::deckSwitchPitchRangeDown(int deck) {
     if (VellmixPlayer* d = skinDeck(app, deck)) d->switchPitchRange(true, "");
